The system report in the log silently skips render drivers and display modes whose query fails, and a display without modes leaves an unfinished line that the next output runs into. Each should be accounted for on its own line, with display modes evenly indented, so the report can be trusted.

For each display, log_system_info writes the name with the format "[%s]\n ", so a single space is already sitting on the following line before any mode is known. That space only makes sense if a mode follows. When SDL_GetNumDisplayModes returns 0 or a negative error result, the loop body does not run and nothing ends that line. Even in the normal case the space is wrong, because it lands in front of the first mode only: mode 0 is indented by three spaces and the later modes by two.

The same function also drops things it has counted. A render driver for which SDL_GetRenderDriverInfo fails is left out, and a mode for which SDL_GetDisplayMode fails is passed over with continue. A reader then sees a gap in the mode numbers, or one driver too few, with no hint that a query failed. Skipping the unset structure is right, but skipping the entry is not, since a machine with a faulty driver is exactly where this report is useful.

Take two displays, A with no modes and B with one mode of 1920 x 1080 at 60 in RGB888. Today the text after "[A]" is a line reading " [B]", and then "   display_mode 0: 1920 x 1080 (60) RGB888". I want "[A]", "  no display modes", "[B]" and "  display_mode 0: 1920 x 1080 (60) RGB888", each on its own line. If mode 1 of a display cannot be read, its line becomes "  display_mode 1: unknown" and the loop goes on to mode 2.

I could simply end the open line after the loop, but that would leave a blank-looking line and still not say why no modes appear. Ending the name's line at once and treating a count of 0 or less as its own case is clearer, and it matches how the function already reports missing displays. For a failed driver query I print only the index, because no field of info can be used then. A test should pin down the display without modes, both as the last display and before another one, and the equal indentation of the first two modes. Anything that compares the first mode line exactly has to expect one space less.

@@ -108,8 +108,11 @@
         vemo_debug("Built-in render drivers:\n");
         for (int i = 0; i < n; i++) {
             SDL_RendererInfo info;
-            // A driver whose query fails is left out, because info would then be unset.
-            if (SDL_GetRenderDriverInfo(i, &info) == 0) SDLTest_PrintRenderer(&info);
+            // A failed query leaves info unset, so such a driver is listed by its index alone.
+            if (SDL_GetRenderDriverInfo(i, &info) == 0)
+                SDLTest_PrintRenderer(&info);
+            else
+                vemo_debugf("  render driver %d: unknown\n", i);
         }
     } else {
         vemo_debug("No built-in render drivers\n");
@@ -126,12 +129,20 @@
     vemo_debug("Displays:\n");
     for (int d = 0; d < n; d++) {
         const char *name = SDL_GetDisplayName(d);
-        vemo_debugf("[%s]\n ", name ? name : "");
-        // An error gives a negative count, so the loop below does not run.
+        vemo_debugf("[%s]\n", name ? name : "");
+        // An error gives a negative count, which is reported like a display without modes.
         int modes = SDL_GetNumDisplayModes(d);
+        if (modes <= 0) {
+            vemo_debug("  no display modes\n");
+            continue;
+        }
         for (int m = 0; m < modes; m++) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(d, m, &mode) != 0) continue;
+            // The line keeps the mode's number, so that the list shows no unexplained gap.
+            if (SDL_GetDisplayMode(d, m, &mode) != 0) {
+                vemo_debugf("  display_mode %d: unknown\n", m);
+                continue;
+            }
             vemo_debugf("  display_mode %d: %d x %d (%d) ", m, mode.w, mode.h, mode.refresh_rate);
             vemo_debug(pixel_format_name(mode.format));
             vemo_debug("\n");
